When a page refuses to be left, because the user cancels or the save fails, EachPageAsksBeforeItsEditsAreLeft only checks that the page still counts as modified. A page that had lost the edit itself would pass. The test should prove that the kept edit can still be saved.

For a row whose leaves value is false, the present checks look at the vault through p.saved and at the flag through IsPageModified. The comment says that a page kept keeps its edit, but the flag cannot show that. The flag and the contents of the controls are separate things, so a page that refilled its controls and left the flag set would satisfy these lines. The user would then see a page marked as modified whose next save stores the old values.

The row "yes, save fails" shows the gap. It expects leaves false and saved false, so the present lines require the vault not to hold the edit and IsPageModified to return true. A page that drops the edit during the failed save gives exactly those two values. With the new lines the same page is left once more with IDYES, and p.saved must now return true. The page that dropped its edit returns false there and fails, while a page that really kept the edit stores it and passes.

I could read the controls back instead, but each page keeps its edit in a different control, so PageUnderTest would need another function per page. Leaving a second time reuses p.saved and tests what matters to the user, namely that a retry works. Making the edit again before the retry would hide the very loss I want to catch, so the second leave works with whatever the page still holds.

The second leave has to come after ClearInjectedErrors, so that no unused error can fail the retry. It also needs asked cleared first, because otherwise asked[0] would still be the first question. I check that the question is str(147) again, that the page may be left, and that it is no longer modified afterwards. A failed save should not take the page offline, since an offline page stays unmodified and the existing flag check would already fail. Rows that let the page go skip the second leave, because they have no edit left to save. A separate SCOPED_TRACE tells a failure of the retry from one of the first leave.

@@ -97,7 +97,8 @@
     };
     // Each row gives the reply, whether the save is made to fail, whether the page may be left,
     // and whether the vault then holds the edit; e.g. "yes, save fails" keeps the page and saves
-    // nothing.
+    // nothing. A row that keeps the page then leaves it a second time, answered yes with no error
+    // injected, and that must save the edit.
     const QList<Answer> answersTable = {
         {"yes", IDYES, false, true, true},
         {"yes, save fails", IDYES, true, false, false},
@@ -134,10 +135,23 @@
             EXPECT_EQ(asked[0].text, str(147));
             EXPECT_EQ(p.saved(m_server.State()), a.saved);
             // A page that was left is no longer modified, whether its edit was saved ("yes") or
-            // dropped ("no"); a page kept keeps its edit.
+            // dropped ("no"); a page kept still counts as modified.
             EXPECT_EQ(page->IsPageModified(), !a.leaves);
-            // An injected error that was not used must not carry over into the next case.
+            // An injected error that was not used must not carry over into the second leave or the
+            // next case.
             m_server.State().ClearInjectedErrors();
+
+            // A page kept holds the edit itself, not just the flag: a second leave can save it.
+            if (!a.leaves) {
+                SCOPED_TRACE("left again, yes");
+                asked.clear();
+                answers = {IDYES};
+                EXPECT_TRUE(page->OnKillActive());
+                ASSERT_FALSE(asked.isEmpty());
+                EXPECT_EQ(asked[0].text, str(147));
+                EXPECT_TRUE(p.saved(m_server.State()));
+                EXPECT_FALSE(page->IsPageModified());
+            }
         }
     }
 }
